The ARCHIVE value in conf.ini is taken literally. A relative path therefore means a different file depending on the directory the program is started from, `~/missions/day.sqlite` leads to a folder literally called `~`, and a folder cannot be opened as an archive.

Relative values should lie under the live log's folder, wherever the program is started. `~` and `~/...` should mean the user's home. A value that names a folder should hold `archive.sqlite` inside it. Absolute file paths and the default must stay exactly as they are. Relative archives kept elsewhere will need an absolute path.

Today `archiveFile` has two outcomes. If `configured` is empty, it returns `/archive.sqlite` appended to `paths.liveLogDirectory`. Otherwise it decodes the bytes with `QFile::decodeName` and returns the text untouched. That is right for an absolute file path, but it is the only form of value that works reliably.

The worst case is a relative value, because nothing ties it to a fixed place. With ARCHIVE set to `missions/day.sqlite`, the function returns `missions/day.sqlite`, and the operating system resolves that against the current directory. Started from `/tmp`, the program uses `/tmp/missions/day.sqlite`; started from a desktop entry, it probably uses something under the home folder or the root. The window also calls `makeDirectory` on the absolute folder of the returned path, so each new starting directory can quietly get its own `missions` folder with an archive of its own.

The `~` form fails in a similar way, since only a shell expands it. `~/missions/day.sqlite` is returned as it stands, and Qt's file classes treat it as a relative path whose first component is a folder called `~`. A folder value such as `/srv/mission/` fails differently: the window can create the folder, but the returned path still names a directory, which cannot be opened as a database file.

For relative values I need a base directory, and two are plausible: the folder of the `conf.ini` that was read, or the live log's folder. The settings folder looks natural at first, but it is not stable. In per-user placement, `settingsFile` is the user's file if it exists, and otherwise it may be the one beside the program. The Connection dialog then writes the user's own file, which is read first from then on. The same relative ARCHIVE would silently move to another folder after one visit to that dialog.

`liveLogDirectory` does not have that problem. In the per-user result it comes from `GenericDataLocation`, whichever `conf.ini` was chosen, and it is already where the default archive goes. A relative value then reads as a variation on the default, and `archive.sqlite` written out by hand gives the same path as leaving the setting empty. I want a short comment at that field in `programPaths`, because someone changing it later would otherwise not know that relative archives depend on it.

I considered looking in the current directory first and using the live log's folder only when no file exists there. That would keep some existing relative setups working, but the result would still depend on where the program is started, which is the very fault to remove. Anyone who relies on a relative archive in some other directory has to write its absolute path instead, and the request accepts that cost.

The work splits into three small helpers in the anonymous namespace. `expandHome` handles exactly `~` and text starting with `~/`, using `QDir::homePath()`. `resolveConfigured` keeps an absolute path character for character and joins anything else to the base folder. `meansFolder` decides whether `archive.sqlite` has to be appended. A name like `~other/day.sqlite` is deliberately not looked up as another user's home, so it becomes an ordinary relative name, and `./~/day.sqlite` still reaches a folder that really is called `~`.

Recognising a folder takes both the text and the file system. A trailing slash, or a last component of `.` or `..`, is a folder by its spelling, and this must work before the folder exists, since the window creates it only after asking for the path. Without such a spelling, only an existing directory counts, so `/srv/mission` with nothing there remains a file name. That leaves a small ambiguity, but the alternative of guessing from a missing extension would break valid archive names.

Taking a live log folder of `/home/user/.local/share/quernavil`, `missions/day.sqlite` gives `missions/day.sqlite` now and will give `/home/user/.local/share/quernavil/missions/day.sqlite`. With a home of `/home/user`, `~/missions/day.sqlite` becomes `/home/user/missions/day.sqlite`. `/srv/mission/` becomes `/srv/mission/archive.sqlite`, while `/srv/Mission.sqlite` gives `/srv/Mission.sqlite` both before and after.

I apply `QDir::cleanPath` only to paths that are built here, so `../day.sqlite` comes out without the `..`. This cleaning is textual, so it can differ from the kernel's answer if the live log's folder is a symbolic link. I accept that for a readable path. An absolute file path is not cleaned at all, because it already names one place and its spelling should not change. The decoding step also stays, so non-ASCII names are still read in the file-name encoding.

Callers need no change: the signature is the same, and the live command, which passes no configured value, still gets the default. Tests should pin a relative value against two different current directories, `~` and `~/...` against `QDir::homePath()`, and a folder both with a trailing slash before it exists and without one once it does. They should also check that `~other/day.sqlite` lands under the live log's folder, and that an absolute file path containing a doubled slash comes back unaltered.

@@ -2,8 +2,10 @@
  * Decides where settings, the daily live log, snapshots, the example day and the mission archive
  * live. filePlacement chooses between the program's directory and the per-user folders, and
  * programPaths turns that choice into concrete paths. writableSettingsFile and archiveFile derive
- * further paths from the same ProgramPaths, and makeDirectory creates folders that do not exist
- * yet.
+ * further paths from the same ProgramPaths; archiveFile also reads the forms in which a configured
+ * archive may be written: an absolute path, a path under the home folder, a path relative to the
+ * live log's folder, or a folder that holds the archive. makeDirectory creates folders that do not
+ * exist yet.
  */
 #include "program_paths.h"
 
@@ -23,9 +25,42 @@
 // agree however each one set itself up.
 const QString folderName = QStringLiteral("quernavil");
 
+// The archive's file name wherever only its folder is given: by default in the
+// live log's folder, and in a folder that conf.ini names.
+const QString archiveName = QStringLiteral("archive.sqlite");
+
 QString userFolder(QStandardPaths::StandardLocation location) {
     // Qt's writable location for the user plus the fixed folder name; nothing is created here.
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + folderName;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/..."; any other text
+// comes back as it is. "~name" is not looked up as another user's home, it
+// stays an ordinary file name.
+QString expandHome(const QString& written) {
+    if (written != QStringLiteral("~") && !written.startsWith(QStringLiteral("~/"))) {
+        return written;
+    }
+    return QDir::cleanPath(QDir::homePath() + written.mid(1));
+}
+
+// Where a path from conf.ini points, independent of the directory the program
+// was started in: a relative path lies under `baseFolder`.
+QString resolveConfigured(const QString& written, const QString& baseFolder) {
+    const QString expanded = expandHome(written);
+    // An absolute path already names one place, so its spelling is left alone.
+    if (QDir::isAbsolutePath(expanded)) return expanded;
+    return QDir::cleanPath(QDir(baseFolder).filePath(expanded));
+}
+
+// Whether a path from conf.ini names a folder rather than a file. `resolved` is
+// what resolveConfigured made of `written`.
+bool meansFolder(const QString& written, const QString& resolved) {
+    // The spelling is checked first, because the folder may not exist yet. The
+    // file name is empty when the text ends in a slash.
+    const QString last = QFileInfo(written).fileName();
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) return true;
+    return QFileInfo(resolved).isDir();
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     return {placement,
             QFileInfo::exists(userSettings) || !QFileInfo::exists(besideProgram) ? userSettings
                                                                                  : besideProgram,
+            // A relative ARCHIVE lies under this folder too, so it must not depend on which
+            // conf.ini was chosen above.
             userFolder(QStandardPaths::GenericDataLocation),
             userFolder(QStandardPaths::PicturesLocation) + QLatin1Char('/')};
 }
@@ -81,10 +118,13 @@
 }
 
 QString archiveFile(const ProgramPaths& paths, const std::string& configured) {
-    // The configured bytes are decoded with the file-name encoding; an empty value falls back to
-    // the live log's folder.
-    if (!configured.empty()) return QFile::decodeName(QByteArray::fromStdString(configured));
-    return paths.liveLogDirectory + QStringLiteral("/archive.sqlite");
+    // An empty value falls back to the live log's folder, which is also the base of a relative one.
+    if (configured.empty()) return paths.liveLogDirectory + QLatin1Char('/') + archiveName;
+    // The configured bytes are decoded with the file-name encoding.
+    const QString written = QFile::decodeName(QByteArray::fromStdString(configured));
+    const QString resolved = resolveConfigured(written, paths.liveLogDirectory);
+    if (!meansFolder(written, resolved)) return resolved;
+    return QDir(resolved).filePath(archiveName);
 }
 
 QString makeDirectory(const QString& directory) {
